When a server search or database listing ends in the Domino files dialog, the controls become usable a moment before the dialog counts as idle. A server click or a close in that moment is still refused as if work were running. Likewise, answering Yes to the stop question after the work has already ended still raises the stop flags, with nothing left to stop.

The dialog should go from busy to idle as one step from the user's point of view. A late Yes to the stop question should do nothing. Stopping work that is still running should behave as it does today.

SetBusy is called from both threads, and today it does its work on whichever thread calls it. When a worker finishes, it calls SetBusy(false, ...). That call enables the controls in a loop, assigns m_strStatus, sets the status text, swaps the Stop and Search buttons, and only then writes m_bBusy. The window calls in that sequence that reach another thread's windows make the worker wait for the user-interface thread, and between two of them that thread is free to handle ordinary input. The user can therefore act on a dialog that is only partly switched.

The consequence follows from m_bBusy, which, as the comment at the top says, blocks server clicks and closing. Suppose a listing ends and the user clicks a server as soon as the list is enabled. Under the present lines m_bBusy is still 1, because its assignment comes after the loop, the text and both ShowWindow calls, so the click is refused although the list looks ready. The server click handler probably clears the file list before it checks the flag, in which case the fresh listing is lost as well. With the new lines the click is handled either before the switch, when the list is still disabled, or after it, when m_bBusy is 0 and the click counts.

There is also a plain data race on m_strStatus. The worker assigns this CString after it has enabled the controls, and the Finish button is probably among them. If closing through Finish runs the dialog's data exchange, the user-interface thread may write the same string at the same time. Keeping the assignment on one thread removes that possibility without a lock.

Setting m_bBusy first, before the loop, would be a smaller change, but it only moves the gap: the flag would say idle while the controls were still disabled and the old status was still displayed. It would also leave m_strStatus shared between the threads. The dialog already depends on CUiThreadCall, whose RunOnUiThread runs a call synchronously on the user-interface thread and calls directly when already there. Wrapping the body of SetBusy in one such call makes the switch a single unit for every caller, and no call site has to change.

RunOnUiThread answers false, without making the call, when no user-interface thread has been set up. Ignoring that result would leave the dialog busy for good, so SetBusy then applies the changes on the calling thread, which is what it does today. Waiting is safe as well: CWorkerThread::Join dispatches sent messages, so a worker inside SetBusy can finish while the dialog is joining it. The lambda captures status by reference, which is sound because the call has returned before SetBusy does.

OnStop has the same trouble with a state that goes out of date. Its message box keeps the user-interface thread answering messages, so a worker can finish while the question is open. Take a listing that ends and sets m_bBusy to 0, after which the user answers Yes. The present condition checks only the answer and m_pFrame, so SetStopFlags(1) is called with no worker left. Those flags are the reader's cancel flag and the current writer's stop flag, so the next operation could start already cancelled. Whether the reader clears its flag at the start of an operation still has to be checked, but raising it here is wrong either way.

With the new lines OnStop looks at m_bBusy after the answer, and returns when it is 0. If the worker is still running, m_bBusy is 1 and the flags are set to 1 as before. A No still does nothing. A short interval remains in which the engine has finished its work but the worker has not yet reached SetBusy(false), and a Yes in that interval still raises the flags. Closing it would need knowledge that only the engine has, so I leave it.

A test should hold the stop question open until the listing has ended, answer Yes, and check that IsStopRequested stays false. A second one should answer Yes while the worker is still running and expect the stop to be raised. For the switch itself, a test can call SetBusy's path through a worker and check, from a handler on the user-interface thread that runs after the server list is enabled, that a server click starts a listing. The fallback deserves a check that the dialog still returns to idle when CUiThreadCall has not been initialized.

@@ -4,7 +4,9 @@
  * along with the server they came from. Enumerating and listing run on one worker at a time
  * through m_worker, which is joined before each start and when the dialog is destroyed. Each
  * worker brackets its work with InitThread and TermThread of its own session. SetBusy disables the
- * controls while a worker runs, and m_bBusy blocks server clicks and closing meanwhile.
+ * controls while a worker runs, and m_bBusy blocks server clicks and closing meanwhile. SetBusy
+ * makes its changes on the user-interface thread, also when a worker calls it, so a click or a
+ * close finds the dialog either busy or idle, not partly switched.
  */
 #include "DominoFilesDialog.h"
 
@@ -113,21 +115,29 @@
     m_servers.InsertItem(0, name);
 }
 
-// Runs on either thread. The controls are reached through their window handles:
-// a worker must not build window objects of its own (they outlive its end).
+// Called from either thread. All changes are made in one call on the user-interface
+// thread, so no click or close is handled between two of them. The controls are reached
+// through their window handles: a worker must not build window objects of its own (they
+// outlive its end).
 void DominoFilesDialog::SetBusy(bool bBusy, const CString& status)
 {
-    for (int id : kListingControls)
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), !bBusy);
-    m_strStatus = status;
-    ::SetDlgItemTextW(m_hWnd, IDC_DOMINO_STATUS, status);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_DOMINO_STOP), bBusy ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_DOMINO_SEARCH), bBusy ? SW_HIDE : SW_SHOW);
-    m_bBusy = bBusy ? 1 : 0;
-    if (bBusy)
-        m_animation.SendMessage(ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
-    else
-        m_animation.SendMessage(ACM_STOP, 0, 0);
+    const auto apply = [&] {
+        for (int id : kListingControls)
+            ::EnableWindow(::GetDlgItem(m_hWnd, id), !bBusy);
+        m_strStatus = status;
+        ::SetDlgItemTextW(m_hWnd, IDC_DOMINO_STATUS, status);
+        ::ShowWindow(::GetDlgItem(m_hWnd, IDC_DOMINO_STOP), bBusy ? SW_SHOW : SW_HIDE);
+        ::ShowWindow(::GetDlgItem(m_hWnd, IDC_DOMINO_SEARCH), bBusy ? SW_HIDE : SW_SHOW);
+        m_bBusy = bBusy ? 1 : 0;
+        if (bBusy)
+            m_animation.SendMessage(ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+        else
+            m_animation.SendMessage(ACM_STOP, 0, 0);
+    };
+    // False means that no user-interface thread is set up and nothing was called: the
+    // changes are then made here, or the dialog would stay in its old state.
+    if (!RunOnUiThread(apply))
+        apply();
 }
 
 void DominoFilesDialog::OnSearch()
@@ -268,8 +278,13 @@
 
 void DominoFilesDialog::OnStop()
 {
-    if (AfxMessageBox(L"Are you sure you want to stop current process ?", MB_YESNO) == IDYES && m_pFrame != nullptr)
-        m_pFrame->SetStopFlags(1);
+    if (AfxMessageBox(L"Are you sure you want to stop current process ?", MB_YESNO) != IDYES)
+        return;
+    // The worker may have ended while the question was open. A stop raised then has nothing
+    // to end and could still be set when the next operation starts.
+    if (!m_bBusy || m_pFrame == nullptr)
+        return;
+    m_pFrame->SetStopFlags(1);
 }
 
 void DominoFilesDialog::OnFinish()
